In the category button tests, the four expected colours are written twice: as hex strings for the template and as numeric values for the comparison. A comment asks that both lists change together. If only one is updated, the colour test fails although the button is fine. Please keep each colour's two notations together, with the checks and expected colours unchanged.

The palette of these tests lives in two parallel vectors. kFourColours holds the hex strings that SetUp puts into the "_colors" field of the template copy, and kFourValues holds the Engine::Color values that the bottom colour test expects. The only link between them is the position of each item, plus a comment saying that the two lists must change together. Neither the compiler nor the fixture enforces that rule.

The cost shows when someone touches one list. Suppose the second and third hex strings are swapped and kFourValues is left alone. Child 9 has index 9 % 4 = 1, so the template now gives it "#0000FF", while the test still expects {0, 1, 0, 1}, which is green. The failure message names child 9 and points at the button, although the mistake is in the test's own data. If each hex string sits in the same row as its numeric value, reordering the palette moves both together, and a row with a wrong value is easy to spot by eye.

I could keep only the hex strings and compute the expected colours with Engine::Color::FromHex, which takes the digits without the '#'. That removes more text, but it weakens the test. The template loader probably uses the same parser, so a parsing fault could then change the expected and the actual colour in the same way and go unnoticed. I therefore keep both notations written out by hand and pair them in a small struct. The expected value stays independent of the engine's parsing, and the comment about keeping two lists in step is no longer needed.

SetUp can no longer assign the vector of strings to the JSON field directly, because the rows now carry a colour as well. It has to collect the hex strings itself. I take a reference to the "_colors" field, reset it to an empty array and push the four strings in order. The reset matters: the field may already hold the template's own palette, and pushing onto that would leave the design colours in front of the test's. The reference points into entry, and nothing else modifies entry before MenuTestContent::Write is called, so it stays valid throughout the loop. The field ends up as the same array of four strings that the assignment produces today.

The comparison keeps its index, the child index modulo 4, and reads the value of that row. For child 0 it expects {1, 0, 0, 1} both before and after, and for child 9 it expects {0, 1, 0, 1} both before and after. The literal 4 stays, because the comment above the check explains the expected colour in those terms and the table still has four rows. No new test is needed, since the existing bottom colour check already covers both uses of the table: it fails if SetUp writes the strings in the wrong order or if a row pairs a string with the wrong value for a colour it compares.

@@ -31,11 +31,20 @@
 using ProjectConstants::UIScreenType;
 using Type = SoundsHolder::CategoryType;
 
-const std::vector<std::string> kFourColours = {"#FF0000", "#00FF00", "#0000FF", "#FFFF00"};
-// The same four colours in the same order as the hex strings above; the two lists must change
-// together.
-const std::vector<Engine::Color> kFourValues = {
-    {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+/// One colour of the test palette in both notations.
+struct PaletteColour {
+    std::string hex;      // as the template spells it
+    Engine::Color value;  // as the image must report it
+};
+
+// The values are written out rather than parsed from the hex strings, so that the expected colours
+// do not depend on the engine's own parsing.
+const std::vector<PaletteColour> kFourColours = {
+    {"#FF0000", {1, 0, 0, 1}},
+    {"#00FF00", {0, 1, 0, 1}},
+    {"#0000FF", {0, 0, 1, 1}},
+    {"#FFFF00", {1, 1, 0, 1}},
+};
 
 class CategoryButtonTest : public MenuFixture {
 protected:
@@ -46,7 +55,11 @@
         auto entry = MenuTestContent::AppTemplate("templates/widgets/CategoryButton.json");
         // Replaces the template's own palette, so that a design change does not alter the expected
         // colours.
-        MenuTestContent::Component(entry, "CategoryButton")["_colors"] = kFourColours;
+        nlohmann::json& colours = MenuTestContent::Component(entry, "CategoryButton")["_colors"];
+        colours = nlohmann::json::array();
+        for (const PaletteColour& colour : kFourColours) {
+            colours.push_back(colour.hex);
+        }
         MenuTestContent::Write("menutest/CategoryButton.json", entry);
     }
     void TearDown() override {
@@ -105,7 +118,7 @@
         // The child index modulo 4 picks the colour. The last entry is number 7 but child 9, so it
         // gets colour 1, green; counted without placeholders it would get colour 3, yellow.
         EXPECT_EQ(Part(entries[entry], "Bottom")->GetColor(),
-                  kFourValues[static_cast<size_t>(child) % 4])
+                  kFourColours[static_cast<size_t>(child) % 4].value)
             << "child " << child;
     }
 }
